The GEDCOM reader is documented to accept LF, CR, CR LF and LF CR as line ends, yet its tests feed it almost nothing but LF. A regression that leaves a CR on a tag, miscounts lines or splits a pair into two ends could pass unnoticed, although files with other line ends are common. The tests for line syntax, rejected lines, the line length limit, level jumps, unfinished nesting and record-by-record reading should hold for all four line ends. Mixed ends within one input and adjacent ends around blank lines should be pinned down too.

The reader takes four line ends: LF, CR, CR LF and LF CR. `next_line` is documented to write a NUL over whichever it finds and to move past it. The tests I am about to change write their inputs with `\n`, and the one exception is a single `\r\n` case at the length limit. So lone CR and LF CR are promised by the reader but not checked in any of these tests.

That matters because a line end touches almost everything these tests assert. It decides where a tag word stops, where an empty text lies, which number a message carries and how many lines are counted. Take `1 DATE` as line 3 of its input. If a CR stayed on the line, the word would be `DATE` plus a CR, which is not in the tag table, and the dump would show `?`. The present loop in `AcceptsAndRejects` always joins its lines with `\n`, so it cannot notice.

The existing tables are already the best description of what should hold, so I reuse them instead of writing a second, smaller set. Each input stays written with LF, which keeps it readable. A small function, `with_line_ends`, puts another end in place of each LF, and a table, `line_ends`, holds the four ends with a name for the trace. The expected trees and reports stay as they are, because neither line numbers nor texts depend on the end used.

I considered value-parameterised tests, which would run each body once per line end. They would change the names of the tests and would also repeat tests in which the line end plays no part. The tables here already loop with `SCOPED_TRACE` and `reset_all`, so an inner loop in the same manner fits better, and a failure still names both the input and the line end.

In `AcceptsAndRejects` the input begins with two blank lines. With LF CR it begins with `\n\r\n\r`, which must count as two ends and not three or four. The checks that `gedcom_lines` and `current_lineno` are both 4 therefore become real checks on pairing. The case whose text is empty is the sharpest one, since three ends then stand in a row before `0 TRLR`.

`RejectedLinesTakeNoStorage` needs more care, because it compares `rest` with an address computed by `sizeof` over a literal. That number only fits a line end of one byte. The part up to `0 B` has 20 characters of text and six line ends, so the empty text of the last line lies at offset 26 with LF or CR and at offset 32 with either pair. I compute the offset from the converted text, so it follows the line end. The check that `b` is `a + 1` does not depend on the line end at all.

That test also shows that the NUL goes over the first byte of a pair. The tag `B` ends where the line end starts, and its empty text has to begin right there. If the reader cut only at the LF of a CR LF, `rest` would not point at that place, and the comparison would fail for that line end alone.

For the length limit I add small cases with a limit of 16. A line of 16 bytes ending in CR or LF CR is accepted, and a line of 17 bytes is refused with CR, CR LF or LF CR. The 16-byte LF CR case shows that neither byte of the pair is counted. I keep the long inputs of 100000 bytes and more as they are, since their purpose is the span over several input blocks. The comment above the test names only LF and CR LF, so I reword it to cover any line end.

Replacing each LF by one fixed end does not settle what happens when different ends meet, so `next_line` gets a table of its own. The rule it documents is that a CR and an LF next to each other, in either order, make one end, while the same byte twice makes two. Read from the left, `a\r\n\rb` is a CR LF pair followed by a lone CR, which gives `a`, an empty line and `b`. Likewise `a\n\r\nb` is an LF CR pair followed by a lone LF, and gives the same three lines.

The same table covers the borders of the text. An empty text gives no line, a text without a final end still gives its last line, and a lone `\r` gives one empty line. After the null return, `pos` must equal `end`. The text lives in a `std::string`, so there is a NUL past its end for the last line to stop at, just as the test that calls `read_gedcom` directly probably relies on.

A further test puts all four ends into one input and leaves its last line without any. With `0 HEAD\r1 SOUR X\r\n2 VERS 1\n\r1 CHAR ASCII\n0 TRLR` I expect no report, five lines, and `VERS` below `SOUR` with line number 3. This catches a reader that picks one convention from the first line end and keeps it, which the converted inputs cannot reveal, because each of those is uniform.

Among the nesting tests, `RisesByMoreThanOne` and the report for an end above level zero gain most from the inner loop. Their messages carry line numbers, and `0 A\n2 B\n\n` ends in a blank line that must bring the last number to 3. If a pair were counted as two lines, the reports would change even where the tree kept its shape.

In `HandsOnTheRecordsOfTheWholeChain` I leave the whole reading with LF as the single reference and repeat only the reading by record, once per line end. That is stronger than converting both sides, since two readings that share a mistake could agree with each other. The records handed on, the reports and the number of lines must all match the LF chain. An empty input stays empty when converted, so the handling in `read_by_record` for that case still applies.

Each inner pass calls `reset_all` before it reads, because `gedcom_lines`, the inputs and the nodes carry over otherwise. I change nothing outside the tests, and each check that is there now remains, with LF as the first of the four ends. What I expect for the other three rests on the documented behaviour of `next_line`, so a failure would point at the reader and not at the tables.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The line ends the reader takes. A test that reads its input with each of
+// them writes the input with LF and converts it.
+struct line_end {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr line_end line_ends[] = {
+    {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+
+// The text with `end` in place of every LF.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
 
 using LineSyntax = ReaderTest;
 
@@ -64,12 +86,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    reset_all();
     std::string text = "\n\n" + std::string(c.text) + "\n0 TRLR\n";
-    EXPECT_EQ(read_reporting(text), c.reports);
-    EXPECT_EQ(dump_tree(), "head\n" + std::string(c.tree) + "4 0 TRLR ||\n");
-    EXPECT_EQ(reader.gedcom_lines, 4);
-    EXPECT_EQ(reader.current_lineno, 4);
+    for (const line_end& end : line_ends) {
+      SCOPED_TRACE(end.name);
+      reset_all();
+      EXPECT_EQ(read_reporting(with_line_ends(text, end.bytes)), c.reports);
+      EXPECT_EQ(dump_tree(), "head\n" + std::string(c.tree) + "4 0 TRLR ||\n");
+      EXPECT_EQ(reader.gedcom_lines, 4);
+      EXPECT_EQ(reader.current_lineno, 4);
+    }
   }
 }
 
@@ -110,21 +135,27 @@
 }
 
 TEST_F(LineSyntax, RejectedLinesTakeNoStorage) {
-  read_text("0 A\n\n1\n1 @x\n0 @I1@\n   \n0 B\n");
-  const node* a = reader.head.siblings;
-  ASSERT_NE(a, nullptr);
-  const node* b = a->siblings;
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->lineno, 7);
-  // Nodes are handed out in sequence, so nothing came between; the texts
-  // take no storage of their own.
-  EXPECT_EQ(b, a + 1);
-  EXPECT_EQ(b->rest,
-            reader.inputs[0].bytes.data() + sizeof("0 A\n\n1\n1 @x\n0 @I1@\n   \n0 B") - 1);
-}
-
-// The line end does not count; a line that spans several input blocks is
-// measured whole, whether it ends in LF, CR LF or the end of the input.
+  for (const line_end& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    reset_all();
+    // Up to the last tag; the empty text of its line lies where the line
+    // end starts.
+    std::string text = with_line_ends("0 A\n\n1\n1 @x\n0 @I1@\n   \n0 B", end.bytes);
+    read_text(text + end.bytes);
+    const node* a = reader.head.siblings;
+    ASSERT_NE(a, nullptr);
+    const node* b = a->siblings;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lineno, 7);
+    // Nodes are handed out in sequence, so nothing came between; the texts
+    // take no storage of their own.
+    EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(b->rest, reader.inputs[0].bytes.data() + text.size());
+  }
+}
+
+// The line end does not count, be it one byte or two; a line that spans
+// several input blocks is measured whole, also when the input ends it.
 TEST_F(LineSyntax, LineLongerThanTheLimitEndsTheRun) {
   struct {
     size_t limit;
@@ -134,7 +165,8 @@
   } cases[] = {
       {16, 16, "\n", false},      {16, 16, "\r\n", false},       {16, 17, "\n", true},
       {16, 17, "", true},         {100000, 100000, "\n", false}, {100000, 100001, "\n", true},
-      {100000, 300000, "", true},
+      {100000, 300000, "", true}, {16, 16, "\r", false},         {16, 16, "\n\r", false},
+      {16, 17, "\r", true},       {16, 17, "\r\n", true},        {16, 17, "\n\r", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " of " + std::to_string(c.limit));
@@ -150,6 +182,40 @@
       ASSERT_NE(reader.head.siblings, nullptr);
       EXPECT_EQ(std::string_view(reader.head.siblings->children->rest).size(), c.length - 7);
     }
+  }
+}
+
+// A CR and an LF side by side, in either order, are one line end; the same
+// byte twice is two. Pairs are taken from the left.
+TEST_F(LineSyntax, NextLineTakesAPairAsOneEnd) {
+  struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"\r", {""}},
+      {"a\rb\nc", {"a", "b", "c"}},
+      {"a\r\nb\n\rc", {"a", "b", "c"}},
+      {"a\n\nb\r\rc", {"a", "", "b", "", "c"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\n\rb", {"a", "", "b"}},  // CR LF, then CR
+      {"a\n\r\nb", {"a", "", "b"}},  // LF CR, then LF
+      {"a\r\n\nb", {"a", "", "b"}},
+      {"a\n\r\rb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    reset_all();
+    std::string text = c.text;
+    char* pos = text.data();
+    char* end = text.data() + text.size();
+    std::vector<std::string> lines;
+    while (const char* line = next_line(&pos, end))
+      lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(pos, end);
   }
 }
 
@@ -172,6 +238,19 @@
             "    8 2 DATE |1900|\n"
             "    9 2 PLAC |Here|\n"
             "10 0 TRLR ||\n");
+}
+
+TEST_F(Nesting, LineEndsMayDifferWithinOneInput) {
+  // The last line has no line end at all.
+  EXPECT_EQ(read_reporting("0 HEAD\r1 SOUR X\r\n2 VERS 1\n\r1 CHAR ASCII\n0 TRLR"), "");
+  EXPECT_EQ(dump_tree(),
+            "head\n"
+            "1 0 HEAD ||\n"
+            "  2 1 SOUR |X|\n"
+            "    3 2 VERS |1|\n"
+            "  4 1 CHAR |ASCII|\n"
+            "5 0 TRLR ||\n");
+  EXPECT_EQ(reader.gedcom_lines, 5);
 }
 
 TEST_F(Nesting, RisesByMoreThanOne) {
@@ -199,17 +278,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    for (const line_end& end : line_ends) {
+      SCOPED_TRACE(end.name);
+      reset_all();
+      EXPECT_EQ(read_reporting(with_line_ends(c.text, end.bytes)), c.reports);
+      EXPECT_EQ(dump_tree(), c.tree);
+    }
+  }
+}
+
+TEST_F(Nesting, EndAboveLevelZeroIsReportedByEachOpenLevel) {
+  for (const line_end& end : line_ends) {
+    SCOPED_TRACE(end.name);
     reset_all();
-    EXPECT_EQ(read_reporting(c.text), c.reports);
-    EXPECT_EQ(dump_tree(), c.tree);
-  }
-}
-
-TEST_F(Nesting, EndAboveLevelZeroIsReportedByEachOpenLevel) {
-  EXPECT_EQ(read_reporting("0 A\n1 B\n2 C\n"),
-            "test.ged: 3 GEDCOM file does not end at level 0\n"
-            "test.ged: 3 GEDCOM file does not end at level 0\n");
-  EXPECT_EQ(dump_tree(), "head\n1 0 ? ||\n  2 1 ? ||\n    3 2 ? ||\n");
+    EXPECT_EQ(read_reporting(with_line_ends("0 A\n1 B\n2 C\n", end.bytes)),
+              "test.ged: 3 GEDCOM file does not end at level 0\n"
+              "test.ged: 3 GEDCOM file does not end at level 0\n");
+    EXPECT_EQ(dump_tree(), "head\n1 0 ? ||\n  2 1 ? ||\n    3 2 ? ||\n");
+  }
 }
 
 TEST_F(Nesting, LinesBeforeTheFirstRecordBelongToTheHead) {
@@ -339,11 +425,18 @@
     for (const node* np = reader.head.siblings; np; np = np->siblings)
       whole += "record\n" + dump_lines(np, false);
     long lines = reader.gedcom_lines;
-    reset_all();
-    EXPECT_EQ(read_by_record(inputs), whole_reports);
-    EXPECT_EQ(handed, whole);
-    EXPECT_EQ(reader.gedcom_lines, lines);
-    EXPECT_EQ(reader.records_read, static_cast<long>(record_nodes.size()));
+    // The chain read with LF is the measure for every line end.
+    for (const line_end& end : line_ends) {
+      SCOPED_TRACE(end.name);
+      std::vector<std::string> converted;
+      for (const std::string& input : inputs)
+        converted.push_back(with_line_ends(input, end.bytes));
+      reset_all();
+      EXPECT_EQ(read_by_record(converted), whole_reports);
+      EXPECT_EQ(handed, whole);
+      EXPECT_EQ(reader.gedcom_lines, lines);
+      EXPECT_EQ(reader.records_read, static_cast<long>(record_nodes.size()));
+    }
   }
 }
 
